The back button of the web page screen is tested on one short walk only: one link followed, one step back, then out. A screen that jumped straight to the oldest page, or counted a redirect or a frame as a step, would still pass. Please cover the history as people use it: several pages deep, another link taken after going back, addresses that moved, pages with frames, refused links, and a first page that failed to load. Also cover closing the screen while a followed link is still loading. Existing checks must stay at least as strict.

The screen promises that its back button walks the page history before it leaves. The present test of that promise opens the terms, follows the first link to the privacy policy, presses back once to return, and presses back again to leave. That is a history of exactly two pages, the shortest one in which going back means anything.

Two pages cannot tell a correct walk from several wrong ones. Take a back button that always returns to the oldest page. With the history Terms of Use, Privacy Policy, the previous page and the oldest page are the same, so the present test passes. With First Page, Second Page, Third Page, a press on the third page must show Second Page, and the wrong button shows First Page. Three pages are the smallest history that separates the two.

A second gap is the branch. Someone goes back from one page and then follows a different link. The page they went back from should no longer be in their way. With a page called Fork that links to Left and Right, the walk Fork, Left, back, Right, back has to end on Fork, and one more press has to leave. If Left stayed in the history, the press on Right would show Left instead. The present test never follows a second link after going back.

Redirects and frames both load something that is not a page the person chose. The web view takes redirects one hop at a time and announces each frame's load to its delegate, so either could plausibly be mistaken for a step. An address that moved should count once, whether the screen opens on it or a link leads to it. If it were counted twice, a press of back would load the moved address, which would redirect again, and the person could not get out.

For frames, the present test holds the privacy frame back, checks that the spinner keeps running, then releases the reply and checks that the spinner stops. It says nothing about the history. Once the frame has come, the document title should still be Framed and a press of back should leave at once. I also want a framed page in the middle of a walk, because returning to it starts its frame again, and that second frame load must not add a step either.

A refused link is close to being covered already. The present case checks that canGoBack() is false after a link to a file is refused, but it never presses the button. Pressing it is the stronger statement, since it covers what the person gets. I also want the refusal to happen on a second page: there a press of back should return to the first page, and only the next press should leave.

A failure on the very first page deserves the same question. The parameterised test drops the connection in one case and answers with status 500 in the other, and then checks that the container heard nothing. That shows the screen stays open by itself, but not that the person can leave it. After those checks, one press of back should give exactly one didClickBack in both cases.

I do not press back after Try again has succeeded. Whether the repeated load of an address that first answered with status 500 counts as a step depends on how the web view records such a page, and that would have to be checked first. The retry test gains something smaller: once the page has come, the bar has to name it, in addition to the present checks that the web view is visible and the spinner has stopped.

All these walks repeat the same few questions, so I put them in the fixture instead of copying them. expectShown asks whether a page is really shown: its document title, the bar's title, a visible web view and a stopped spinner. expectFollowShows and expectBackShows take one step in either direction and then ask that. expectBackLeaves requires that canGoBack() is false, presses the button, requires exactly one didClickBack, and requires that no load began.

The alternative is to write each walk out with direct calls to sendActionsForControlEvents, as the present test does. Each step would then take about five statements, and a check such as the stopped spinner would easily be forgotten on the third page. The existing walk loses nothing by using the shared steps: both titles are still compared after every move, the container must still be silent after the step back, and the final press must still give didClickBack. It gains the spinner and visibility checks on each page.

One detail concerns the title given when the screen opens. Whether the bar takes over the first page's own title or keeps the given one is not settled by the checks I have, because both are Terms of Use there. Each new walk therefore opens the screen with the title of its first page, so the expectation holds either way. The existing frame case opens with a title that differs from its page, so there I compare only the document title.

Closing has a similar gap. The present test closes the screen while its first page is delayed and checks that the web view stops loading, drops its delegate and logs no failure. A person is just as likely to close the screen after following a link, when a finished page is already behind the load. I delay the privacy policy, follow the link from the terms and close. Both cases need the same ending, so that ending becomes a shared step, which also requires that a load really is under way before the window goes.

The new steps that can stop early use fatal assertions, and a fatal assertion inside a function only returns from that function. The walks therefore wrap each follow and each step back in ASSERT_NO_FATAL_FAILURE, so that a page that never loads ends the test where it happened and does not produce a trail of misleading title mismatches. The last press needs no wrapping, because it contains only non-fatal checks.

I stay with what the service already offers. addWebPage serves linked pages and, given another page's name, answers with a redirect to it, so no new support is needed elsewhere. The delays use the privacy page, whose faults the frame case already relies on. The picture test keeps its reference images and its measure checks, and it asks the same question about the page shown before the picture is taken, so a spinner still turning gives a clear message and not only a difference in pixels.

@@ -1,7 +1,10 @@
 // The web page screen against the service's own pages: the spinner while the page loads, the back button
-// walking the page history before it leaves, failures that leave the screen open, addresses that are not
-// web pages, and the screen as a person sees it on a phone and a tablet.
+// walking the page history before it leaves (several pages deep, past redirects, frames and refused links),
+// failures that leave the screen open, addresses that are not web pages, and the screen as a person sees it
+// on a phone and a tablet.
 #include <algorithm>
+#include <string>
+#include <vector>
 
 #include "ShellServiceFixture.h"
 #include "WidgetSnapshot.h"
@@ -90,6 +93,51 @@
         ASSERT_FALSE(boxes.empty());
         ASSERT_TRUE(web().tapAt(boxes.front().center()));
     }
+    // Serves a page with one paragraph for each address, holding a link to it, and then `rest`.
+    void serveLinks(const std::string& name, const std::string& title, const std::vector<std::string>& targets,
+                    const std::string& rest = {}) {
+        std::string body;
+        for (const std::string& target : targets)
+            body += "<p>Go on to <a href=\"" + target + "\">the next page</a>.</p>";
+        svc.addWebPage(name, title, body + rest);
+    }
+    void pressBack() { screen->backButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside); }
+    // The page is there, whole, and the bar names it.
+    void expectShown(const std::string& title) {
+        EXPECT_EQ(web().documentTitle(), title);
+        EXPECT_EQ(screen->titleLabel()->text(), title) << "the title names the page shown";
+        EXPECT_FALSE(web().isHidden());
+        EXPECT_FALSE(spinning());
+    }
+    void expectFollowShows(size_t index, const std::string& title) {
+        ASSERT_NO_FATAL_FAILURE(followLink(index));
+        ASSERT_TRUE(pageLoaded());
+        expectShown(title);
+    }
+    void expectBackShows(const std::string& title) {
+        pressBack();
+        ASSERT_TRUE(pageLoaded());
+        expectShown(title);
+        EXPECT_TRUE(container->calls.empty()) << "the step back to " << title << " stays on the screen";
+    }
+    // No page is left to go back to: the button leaves the screen, once, and loads nothing.
+    void expectBackLeaves() {
+        EXPECT_FALSE(web().canGoBack());
+        pressBack();
+        EXPECT_EQ(container->calls, std::vector<std::string>{"didClickBack"});
+        EXPECT_FALSE(web().isLoading());
+    }
+    // The closed screen stops the load under way and lets go of the web view's delegate slot.
+    void expectCloseStopsTheLoad() {
+        ASSERT_TRUE(web().isLoading());
+        std::shared_ptr<ui::WebView> keepView = screen->linkWebView();
+        window->setHidden(true);
+        window.reset();
+        screen.reset();
+        EXPECT_FALSE(keepView->isLoading());
+        EXPECT_FALSE(keepView->delegate());
+        EXPECT_EQ(failures(), 0u);
+    }
     size_t failures() const { return capture_->count(kFailureLine); }
 
     std::shared_ptr<BackRecorder> container;
@@ -108,19 +156,63 @@
     EXPECT_EQ(web().documentTitle(), "Terms of Use");
     EXPECT_EQ(svc.requestsFor(service::kTermsPagePath).size(), 1u);
 
-    followLink(0);
-    ASSERT_TRUE(pageLoaded());
-    EXPECT_EQ(web().documentTitle(), "Privacy Policy");
-    EXPECT_EQ(screen->titleLabel()->text(), "Privacy Policy") << "the title names the page shown";
-
-    screen->backButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    ASSERT_TRUE(pageLoaded());
-    EXPECT_EQ(web().documentTitle(), "Terms of Use");
-    EXPECT_EQ(screen->titleLabel()->text(), "Terms of Use");
-    EXPECT_TRUE(container->calls.empty()) << "the first step back stays on the screen";
-
-    screen->backButton()->sendActionsForControlEvents(ui::ControlEventTouchUpInside);
-    EXPECT_EQ(container->calls, std::vector<std::string>{"didClickBack"});
+    ASSERT_NO_FATAL_FAILURE(expectFollowShows(0, "Privacy Policy"));
+    ASSERT_NO_FATAL_FAILURE(expectBackShows("Terms of Use"));
+    expectBackLeaves();
+    EXPECT_EQ(failures(), 0u);
+}
+
+TEST_F(WebPageScreenTest, EachPageFollowedIsOneStepBack) {
+    serveLinks("first", "First Page", {"/pages/second"});
+    serveLinks("second", "Second Page", {"/pages/third"});
+    svc.addWebPage("third", "Third Page", "<p>The last of them.</p>");
+    open(page("/pages/first"), "First Page");
+    ASSERT_TRUE(pageLoaded());
+    expectShown("First Page");
+    ASSERT_NO_FATAL_FAILURE(expectFollowShows(0, "Second Page"));
+    ASSERT_NO_FATAL_FAILURE(expectFollowShows(0, "Third Page"));
+    // The page before, not the oldest one.
+    ASSERT_NO_FATAL_FAILURE(expectBackShows("Second Page"));
+    EXPECT_TRUE(web().canGoBack());
+    ASSERT_NO_FATAL_FAILURE(expectBackShows("First Page"));
+    expectBackLeaves();
+    EXPECT_EQ(failures(), 0u);
+}
+
+TEST_F(WebPageScreenTest, AnotherLinkAfterGoingBackReplacesThePageLeft) {
+    serveLinks("fork", "Fork", {"/pages/left", "/pages/right"});
+    svc.addWebPage("left", "Left", "<p>The left way.</p>");
+    svc.addWebPage("right", "Right", "<p>The right way.</p>");
+    open(page("/pages/fork"), "Fork");
+    ASSERT_TRUE(pageLoaded());
+    ASSERT_NO_FATAL_FAILURE(expectFollowShows(0, "Left"));
+    ASSERT_NO_FATAL_FAILURE(expectBackShows("Fork"));
+    ASSERT_NO_FATAL_FAILURE(expectFollowShows(1, "Right"));
+    ASSERT_NO_FATAL_FAILURE(expectBackShows("Fork"));
+    expectBackLeaves();
+    EXPECT_EQ(failures(), 0u);
+}
+
+// An address that moved is no page of its own: neither opening on it nor following a link to it adds a step.
+TEST_F(WebPageScreenTest, OpenedOnAnAddressThatMovedBackLeavesAtOnce) {
+    svc.addWebPage("moved", "Moved", "", "settled");
+    svc.addWebPage("settled", "Settled", "<p>The page lives here now.</p>");
+    open(page("/pages/moved"), "Settled");
+    ASSERT_TRUE(pageLoaded());
+    expectShown("Settled");
+    expectBackLeaves();
+    EXPECT_EQ(failures(), 0u);
+}
+
+TEST_F(WebPageScreenTest, ALinkToAnAddressThatMovedIsOneStepBack) {
+    serveLinks("start", "Start", {"/pages/moved"});
+    svc.addWebPage("moved", "Moved", "", "settled");
+    svc.addWebPage("settled", "Settled", "<p>The page lives here now.</p>");
+    open(page("/pages/start"), "Start");
+    ASSERT_TRUE(pageLoaded());
+    ASSERT_NO_FATAL_FAILURE(expectFollowShows(0, "Settled"));
+    ASSERT_NO_FATAL_FAILURE(expectBackShows("Start"));
+    expectBackLeaves();
     EXPECT_EQ(failures(), 0u);
 }
 
@@ -135,6 +227,23 @@
     svc.releaseDelays();
     ASSERT_TRUE(pageLoaded());
     EXPECT_FALSE(spinning());
+    EXPECT_EQ(web().documentTitle(), "Framed") << "the frame's page does not take the page's place";
+    expectBackLeaves();
+    EXPECT_EQ(failures(), 0u);
+}
+
+TEST_F(WebPageScreenTest, FramesAddNoStepsToAWalk) {
+    serveLinks("start", "Start", {"/pages/framed"});
+    serveLinks("framed", "Framed", {"/pages/last"}, "<iframe src=\"/pages/privacy\"></iframe>");
+    svc.addWebPage("last", "Last", "<p>The last of them.</p>");
+    open(page("/pages/start"), "Start");
+    ASSERT_TRUE(pageLoaded());
+    ASSERT_NO_FATAL_FAILURE(expectFollowShows(0, "Framed"));
+    ASSERT_NO_FATAL_FAILURE(expectFollowShows(0, "Last"));
+    // Back on the framed page its frame loads again, and is no step then either.
+    ASSERT_NO_FATAL_FAILURE(expectBackShows("Framed"));
+    ASSERT_NO_FATAL_FAILURE(expectBackShows("Start"));
+    expectBackLeaves();
     EXPECT_EQ(failures(), 0u);
 }
 
@@ -160,6 +269,8 @@
     EXPECT_TRUE(container->calls.empty());
     EXPECT_TRUE(window->rootViewController());
     EXPECT_FALSE(logged("Velkora - General WebView")) << "the line carries no prefix";
+    // The screen stays until the person leaves it, which takes one press.
+    expectBackLeaves();
 }
 
 // A page that cannot load says so in its place, naming the cause, and Try again loads it once it can.
@@ -180,8 +291,7 @@
     ASSERT_NO_FATAL_FAILURE(tapView(*screen->failureNote()->actionButton()));
     ASSERT_TRUE(waitFor([&] { return !web().isLoading() && web().documentTitle() == "Terms of Use"; }));
     EXPECT_FALSE(screen->failureNote()->isShowingMessage());
-    EXPECT_FALSE(web().isHidden());
-    EXPECT_FALSE(spinning());
+    expectShown("Terms of Use");
     EXPECT_TRUE(container->calls.empty());
 }
 
@@ -216,7 +326,23 @@
     EXPECT_FALSE(web().isLoading());
     EXPECT_EQ(web().documentTitle(), "Files");
     EXPECT_EQ(failures(), 1u);
-    EXPECT_FALSE(web().canGoBack());
+    expectBackLeaves();
+}
+
+TEST_F(WebPageScreenTest, ARefusedLinkLeavesTheWayBackAsItWas) {
+    serveLinks("start", "Start", {"/pages/files"});
+    serveLinks("files", "Files", {"file:///etc/hostname"});
+    open(page("/pages/start"), "Start");
+    ASSERT_TRUE(pageLoaded());
+    ASSERT_NO_FATAL_FAILURE(expectFollowShows(0, "Files"));
+    EXPECT_EQ(failures(), 0u);
+    ASSERT_NO_FATAL_FAILURE(followLink(0));
+    EXPECT_FALSE(web().isLoading());
+    EXPECT_EQ(web().documentTitle(), "Files");
+    EXPECT_EQ(failures(), 1u);
+    ASSERT_NO_FATAL_FAILURE(expectBackShows("Start"));
+    expectBackLeaves();
+    EXPECT_EQ(failures(), 1u) << "going back is no failure";
 }
 
 TEST_F(WebPageScreenTest, OnlyPortraitAndAClosedScreenHearsNothingMore) {
@@ -224,16 +350,16 @@
     open(page(service::kTermsPagePath));
     for (int orientation : {1, 2, 3, 4})
         EXPECT_EQ(screen->shouldAutorotateToInterfaceOrientation(orientation), orientation == 1) << orientation;
-    ASSERT_TRUE(web().isLoading());
-    std::weak_ptr<ui::WebView> webView = screen->linkWebView();
-    auto keepView = webView.lock();
-    window->setHidden(true);
-    window.reset();
-    screen.reset();
-    // The closed screen stopped the load and let go of the web view's delegate slot.
-    EXPECT_FALSE(keepView->isLoading());
-    EXPECT_FALSE(keepView->delegate());
-    EXPECT_EQ(failures(), 0u);
+    expectCloseStopsTheLoad();
+}
+
+TEST_F(WebPageScreenTest, ClosingOnTheWayToTheNextPageStopsThatLoad) {
+    svc.addFault({service::kPrivacyPagePath, service::Fault::Kind::Delay, "", 0, 0.3, 1});
+    open(page(service::kTermsPagePath));
+    ASSERT_TRUE(pageLoaded());
+    expectShown("Terms of Use");
+    ASSERT_NO_FATAL_FAILURE(followLink(0));
+    expectCloseStopsTheLoad();
 }
 
 TEST_F(WebPageScreenTest, PicturesOnPhoneAndTablet) {
@@ -249,7 +375,7 @@
         ASSERT_TRUE(pageLoaded());
         ui::Application::instance().layoutWindows();
         // The bar names the page; the page's opening heading, which says the same, is not drawn under it.
-        EXPECT_EQ(screen->titleLabel()->text(), "Terms of Use");
+        expectShown("Terms of Use");
         const ui::AttributedString& drawn = web().document().text();
         EXPECT_EQ(drawn.string().rfind("By using", 0), 0u) << drawn.string().substr(0, 40);
         // Lines a person can follow from one end to the other, on the tablet's width too: the page is laid
